The test that makes the any-thread calls from a task reduces six answers to an unnamed list of booleans. A failure shows a position, not the call that went wrong. It also covers just an open window, although a task may still hold a handle after the window is destroyed.

A wrong answer should be reported by the call's name. The same calls should also be tested on the main thread and, from a task, against a destroyed window. The tests should pin down that the script runs before work posted after it. No existing check may be lost.

The test `AnyThreadCallsWorkFromATask` spawns a task that pushes six booleans into `seen`, hands them over through a promise, and compares them with `std::vector<bool>(6, true)`. It then expects `drain()` to answer 2, which its comment explains as the script's turn followed by the posted work. The expectations are sound, but the way they are reported is weak.

Suppose `is_closed` wrongly answers true for an open window. The fifth entry of `seen` is then false, and the comparison fails on a list reading true, true, true, true, false, true. Whoever reads that has to open the test and count the `push_back` lines to find out that the fifth one is about `is_closed`. The main-thread calls have no such problem, because each `MainThreadCall` carries a name that ends up in the failure.

The second weakness is coverage. The test asks its questions once, from a task, while the window is open. The window interface says that a handle may outlive its native window and that `evaluate_script` answers false once the window is gone. A task is exactly the kind of code that keeps such a handle too long, so the destroyed state deserves the same questions.

The third gap is the main thread itself. "Any thread" includes it, yet this test asks for the answers from a task alone. A backend that handled the calls well from a worker and badly from its own main thread would pass this test.

I solve the naming problem the way the file already does for the other group of calls: a small struct that pairs a name with a function. `AnyThreadCheck` differs from `MainThreadCall` in that its function returns a bool. The main-thread tests only need each call to be made, whereas here the answer is the point. Reusing `MainThreadCall` with assertions inside the lambdas would mix the two meanings and would put gtest assertions on the task's thread, which I prefer to avoid.

The list comes from `any_thread_checks(bool window_open)`, so one set of calls serves both window states. With true, `App::window` must find the window, `App::windows` must hold one entry, `is_closed` must be false and `evaluate_script` must answer true. With false, each of those four expectations flips. The label is "main" in both cases, since a handle keeps its label after the window goes. Two separate lists would say the same thing at twice the length and could drift apart.

`failed_checks` runs the list on whatever thread calls it and returns the names of the checks that do not hold. The assertion compares that result with an empty vector of strings. In the example above, the failure now prints a vector containing "Window::is_closed", and nothing has to be counted. If two calls go wrong, both names appear, because the loop does not stop at the first.

`on_main_thread` stays out of the shared list. Its right answer depends on the thread that asks and not on the window's state, so it would need a second parameter for a single entry. Each of the two open-window tests checks it directly instead: false from the task, as today, and true on the test thread.

Spawning a task and waiting for it is now needed in several places, so I move the promise handling out of `call_from_task` into `run_on_task`. The order of steps stays the same: the work runs, the promise is set, and the caller wakes up. For the death test, a call that the rule catches still ends the process before `set_value` is reached, so a "Window::url" case behaves as it does now. `call_from_task` keeps building its `Shell` inside itself, which matters because the death statement runs in the child process.

Passing references into the task is safe here. `run_on_task` does not return until the work has finished, so the `std::function` it takes by reference, and the locals the lambda captures, outlive the task's use of them. The promise and its future also order the memory accesses: the task writes `failed` and `on_main` before `set_value`, and the test thread reads them after the wait. No extra mutex is needed.

The existing count of 2 has to survive, and it does. The list contains one `evaluate_script` call, and the task posts one further piece of work afterwards, so the queue holds the same two items as before. That count alone does not prove the order its comment claims, however. I let the posted work take a copy of `evaluated_scripts()`, which must be exactly "1" at that moment. If the posted work ran first, the copy would be empty and the test would fail even though `drain()` still answered 2.

For that comparison I clear the script log first with `take_evaluated_scripts()`. The log is probably empty after the window is built, but the test should not depend on whether building a window records anything. The main-thread test does the same and then looks at the log after a drain. There I do not assert how many items the drain runs, because a backend may reasonably run a script at once when it is already on the main thread, and nothing I rely on forbids that.

The destroyed-window test calls `destroy()` on the test thread and then asks the questions from a task. `shell.main` is a shared pointer, so the object stays alive while its window is gone, which is precisely the situation of a late task. The list of main-thread calls already depends on `destroy()` taking effect at once, since its `App::run` entry expects the loop to end because no window is left. I therefore expect the lookup and the window list to reflect it without a drain in between. I leave drain counts out of this test, because whether destruction posts work of its own is not its concern.

What these tests should pin down is then clear. An open window gives the same five answers from a task and from the main thread, a destroyed one gives the reversed answers with its label intact, and a script goes ahead of work posted after it. The opening comment of the file speaks only of the main-thread rule and the timers, so I extend it to mention the any-thread calls as well. Everything used is already declared by the headless backend or the standard headers the file includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// The headless backend keeps the GTK backend's main-thread rule, and its timers run from drain().
+// The headless backend keeps the GTK backend's main-thread rule, answers the any-thread calls on every
+// thread, and its timers run from drain().
 
 #include "platform/headless/headless_app.hpp"
 
@@ -19,6 +20,13 @@
 struct MainThreadCall {
     std::string name;
     std::function<void(headless::HeadlessApp&, headless::HeadlessWindow&)> call;
+};
+
+// Pairs the name of a call that any thread may make with a check of its answer for a given app and
+// its main window.
+struct AnyThreadCheck {
+    std::string name;
+    std::function<bool(headless::HeadlessApp&, headless::HeadlessWindow&)> holds;
 };
 
 // Every call the GTK backend refuses off the main thread, as its message names it.
@@ -73,6 +81,34 @@
     };
 }
 
+// What the any-thread calls must answer while the main window is open, or once it is destroyed. Only
+// the script of an open window leaves work for the main thread.
+std::vector<AnyThreadCheck> any_thread_checks(bool window_open) {
+    using App = headless::HeadlessApp;
+    using Win = headless::HeadlessWindow;
+    return {
+        {"App::window",
+         [window_open](App& app, Win&) { return (app.window("main") != nullptr) == window_open; }},
+        {"App::windows",
+         [window_open](App& app, Win&) { return app.windows().size() == (window_open ? 1u : 0u); }},
+        // A handle keeps its label after the window is gone.
+        {"Window::label", [](App&, Win& w) { return w.label() == "main"; }},
+        {"Window::is_closed", [window_open](App&, Win& w) { return w.is_closed() != window_open; }},
+        {"Window::evaluate_script",
+         [window_open](App&, Win& w) { return w.evaluate_script("1") == window_open; }},
+    };
+}
+
+// Makes the checks on the calling thread; answers the names of those that do not hold.
+std::vector<std::string> failed_checks(const std::vector<AnyThreadCheck>& checks,
+                                       headless::HeadlessApp& app, headless::HeadlessWindow& window) {
+    std::vector<std::string> failed;
+    for (const auto& check : checks)
+        if (!check.holds(app, window))
+            failed.push_back(check.name);
+    return failed;
+}
+
 // A headless app with a built "main" window; every test, and every call in the loops below, builds
 // its own.
 struct Shell {
@@ -88,20 +124,23 @@
     }
 };
 
+// Runs the work on a task, off the main thread, and blocks the calling thread until it returns.
+void run_on_task(headless::HeadlessApp& app, const std::function<void()>& work) {
+    std::promise<void> returned;
+    app.tasks().spawn([&] {
+        work();
+        // Reached only when the work returns; a call the rule catches ends the process first.
+        returned.set_value();
+    });
+    returned.get_future().wait();
+}
+
 // Runs the call on a task and waits for it to return; a call the rule catches never does.
 void call_from_task(const MainThreadCall& call) {
     // Under EXPECT_DEATH this runs in the child process, so the shell is built there.
     Shell shell;
-    std::promise<void> returned;
-    // The task runs off the main thread, which is the case the rule must catch.
-    shell.app.tasks().spawn([&] {
-        call.call(shell.app, *shell.main);
-        // Reached only when the call returns; a call the rule catches ends the process first.
-        returned.set_value();
-    });
-    // Blocks the test thread until the task finishes, so the process has either died or gone on
-    // before call_from_task returns.
-    returned.get_future().wait();
+    // The process has either died or gone on before call_from_task returns.
+    run_on_task(shell.app, [&] { call.call(shell.app, *shell.main); });
 }
 
 } // namespace
@@ -114,6 +153,16 @@
         Shell shell;
         call.call(shell.app, *shell.main);
     }
+}
+
+// Any thread includes the main one; the script has run once the queue is drained.
+TEST(MainThreadRule, AnyThreadCallsWorkOnTheMainThread) {
+    Shell shell;
+    (void)shell.main->take_evaluated_scripts();
+    EXPECT_TRUE(shell.app.on_main_thread());
+    EXPECT_EQ(failed_checks(any_thread_checks(true), shell.app, *shell.main), std::vector<std::string>{});
+    shell.app.drain();
+    EXPECT_EQ(shell.main->evaluated_scripts(), std::vector<std::string>{"1"});
 }
 
 TEST(MainThreadRule, EveryMainThreadCallFromATaskEndsTheProcess) {
@@ -136,23 +185,33 @@
 // allowed from a task, and on_main_thread must report false there.
 TEST(MainThreadRule, AnyThreadCallsWorkFromATask) {
     Shell shell;
-    std::promise<std::vector<bool>> answers;
-    shell.app.tasks().spawn([&] {
-        std::vector<bool> seen;
-        seen.push_back(shell.app.window("main") != nullptr);
-        seen.push_back(shell.app.windows().size() == 1);
-        seen.push_back(!shell.app.on_main_thread());
-        seen.push_back(shell.main->label() == "main");
-        seen.push_back(!shell.main->is_closed());
-        // Answers true in the task even though the script itself still waits for the main thread.
-        seen.push_back(shell.main->evaluate_script("1"));
-        shell.app.post_to_main([] {});
-        answers.set_value(seen);
-    });
-    // Blocks until the task has set its six answers; every one must be true.
-    EXPECT_EQ(answers.get_future().get(), std::vector<bool>(6, true));
-    // The script's turn on the main thread, then the posted work.
+    (void)shell.main->take_evaluated_scripts();
+    bool on_main = true;
+    std::vector<std::string> failed;
+    std::vector<std::string> scripts_before_work;
+    run_on_task(shell.app, [&] {
+        on_main = shell.app.on_main_thread();
+        // evaluate_script answers true here even though the script still waits for the main thread.
+        failed = failed_checks(any_thread_checks(true), shell.app, *shell.main);
+        shell.app.post_to_main([&] { scripts_before_work = shell.main->evaluated_scripts(); });
+    });
+    EXPECT_FALSE(on_main);
+    EXPECT_EQ(failed, std::vector<std::string>{});
+    // The script's turn on the main thread, then the posted work, which finds the script run.
     EXPECT_EQ(shell.app.drain(), 2u);
+    EXPECT_EQ(scripts_before_work, std::vector<std::string>{"1"});
+}
+
+// A task may hold a window's handle longer than the window lives; the same calls then report the
+// window gone.
+TEST(MainThreadRule, AnyThreadCallsFromATaskReportADestroyedWindow) {
+    Shell shell;
+    shell.main->destroy();
+    std::vector<std::string> failed;
+    run_on_task(shell.app, [&] {
+        failed = failed_checks(any_thread_checks(false), shell.app, *shell.main);
+    });
+    EXPECT_EQ(failed, std::vector<std::string>{});
 }
 
 // Timers fire from drain only once the test clock reaches their delay. Timers due together fire in
